The settlement controller's engagement and day-end tests run their cases one after another inside a single test, and saved ownership leaks between them. Their comments admit that the victory must come last and the computer's city first. A failed precondition also hides the cases after it.

I want each of these cases to run and be reported on its own, in any order, with every existing check kept. The day-end cases should state city strength unambiguously, since the notes there contradict the values used. They should also cover an empty computer city and a player's city at half strength.

The engagement test and the day-end test each keep a table of cases and walk through it in one loop. Each round calls `Engine::Reset`, reloads the registry with `ReloadForActiveWorld`, makes a new manager and then builds the settlement. That resets the scene but not the data folder, and ownership changes are saved there.

The comments in both tests show the consequence. In the engagement test, Victory stands last because the reload of a later round could bring the player back as owner. In the day-end test, the computer's case must come first for the same reason. The order of the table is therefore part of whether the test passes, and nothing but a comment protects it.

Take the engagement table with Victory moved to the front. The first round conquers `main.san_conquest` and the owner becomes `OwnerType::Player`. The next round reloads, probably reads that owner back, and its owner check then compares `OwnerType::Player` with the expected `OwnerType::Sands`. The panel-refused case would fail although the controller does nothing wrong.

The loops also hide results. `ASSERT_TRUE(s->CityGarrison()->HasUnits())` and `ASSERT_GT(full, 1)` leave the whole function when they fail, so one bad precondition in the first round means that the remaining rounds never run. The report then names one failed test and says nothing about the other cases.

The day-end table has a second problem. The comment on `unitsBefore` says that -1 means half the template, while the code compares with -2, and the row for the computer's city uses -2. Someone who trusts the comment and writes -1 gets `before` equal to -1. No stack is pushed, because only a positive number pushes one, and the city silently starts empty.

With a template of 8 units, such a row for a player's city at half strength would start at 0 instead of 4. The city would then be refilled to 8, and the row would fail, or be "corrected" to expect the wrong thing. A sentinel whose meaning differs between two neighbouring fields invites exactly that mistake.

I considered deleting the saved settlement file at the top of each round. It would cure the ownership leak, but every loop would still have to know which files, handlers and static caches outlive a reset, and a failed assertion would still swallow the later rounds. The fixture already answers the question of what a clean start is, so I prefer to use it once per case.

GoogleTest's value-parameterized tests do that directly. Two small fixtures derive from `SettlementControllerTest` and `WithParamInterface`, and each case becomes a test with its own `SetUp`. The registry fixture underneath gives every test a fresh engine and data folder and clears the bus handlers. The manual reset, the handler clearing, the reload and the second manager can therefore leave both bodies.

Case names have to change form, because GoogleTest accepts only letters, digits and underscores in a generated name. "panel refused" becomes `PanelRefused`, and a small functor, `CaseName`, hands the name over for both suites. I also give both case types a `PrintTo`, since the default for an unknown struct is a dump of its bytes, which here would include a pointer value. The `<< c.name` suffixes become redundant, as the failing test already carries the name.

For the day end I replace both integers by an enum, `CityStrength`, with None, One, Half and Whole. One function, `UnitsAt`, turns a strength and the template's size into a count, and it serves both the starting strength and the expected one. With a template of 8, Half gives 4 and Whole gives 8; with 9, Half gives 4, the same rounding down as today. The existing rows keep their meaning: the computer's city goes from Half to Whole, a player's single survivor stays at One, and a player's empty city goes from None to Whole.

Two further rows follow from the rule that the test's comment already states. A computer city returns to its template whatever is left of it, so an empty one must end at Whole. A player's city is refilled only at 0 units, so one at Half must stay at Half. The second row matters because a lone survivor alone does not rule out a top-up that begins at some larger share of the template.

Independence deserves a check of its own. Both tests assert that the city belongs to `OwnerType::Sands` before they do anything to it, so a leaked owner would stop the case at its cause. The day-end test also asserts that the bound state has the case's owner after `ReloadStateFromCurrent`, and that the garrison really holds the intended number of units before `ReplenishNpcCityGarrisonIfNeeded` runs. Without that last check, a setup that left the computer's city full would pass for the wrong reason.

All existing engagement checks stay: whether the engagement is open after `ConquerSettlement`, the marker count of 1 or 0, the closed engagement afterwards, the later victory over "squad", the final owner and the vanished marker. I leave out a late result for the same city after a retreat, because its outcome depends on the controller's subscriptions, which I would have to check first.

The visible effect is in the test names. The two old tests disappear from `SettlementControllerTest`, and their cases appear under `SettlementControllerEngagementTest` and `SettlementControllerDayEndTest` with an instantiation prefix and a case suffix. Any run filter that spells out the old names has to be checked. The class comment also needs new wording, so that it tells the next author when a loop is still acceptable and when a case needs a fixture run of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "campaign/BattleResult.h"
 #include "campaign/RelationShipData.h"
@@ -24,8 +25,10 @@
 // and marker files. SetUp prepares the shared state: migration caches cleared, a reseed version on
 // disk, a campaign manager and an installed registry. A settlement's start runs in the frame after
 // it is made and fills its garrisons, so tests run a frame before they read or replace units.
-// Several tests loop over cases and reset the engine in each round; the registry and the files
-// outlive that reset, so such rounds reload or delete what they must not inherit.
+// Some tests loop over cases and reset the engine in each round; the registry and the files outlive
+// that reset, so a loop suits only cases that leave no changed owner behind. Cases that do change
+// the saved owner are value-parameterized tests on a fixture derived from this one: each gets a
+// SetUp and a data folder of its own, and their order does not matter.
 class SettlementControllerTest : public SettlementFixture {
 protected:
     // The reseed decision and the migration store are static and would carry over from an earlier
@@ -74,6 +77,15 @@
     // Not owned here. Engine::Reset ends the manager's life, so a test that calls it assigns a new
     // one right after.
     GameManager* gm = nullptr;
+};
+
+// Ends the name of a parameterized test with its case's own name. The framework takes only letters,
+// digits and underscores there, so the cases are named without spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(SettlementControllerTest, TintFollowsTheOwnerAndRebindsOnReload) {
@@ -247,116 +259,143 @@
     }
 }
 
+enum class EngagementEnd { PanelRefused, NoPanel, Retreat, Defeat, Victory };
+
+struct EngagementCase {
+    const char* name;
+    EngagementEnd end;
+    bool conquered;
+    // Shown by the test framework in place of the raw bytes.
+    friend void PrintTo(const EngagementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettlementControllerEngagementTest : public SettlementControllerTest,
+                                           public ::testing::WithParamInterface<EngagementCase> {};
+
 // Takes one attack to each of its five ends. Whatever the end, the controller must be free again
 // afterwards, with its marker gone, and only the victory may change the owner.
-TEST_F(SettlementControllerTest, TheEngagementEndsOnceAndOnlyAVictoryConquers) {
-    enum class End { PanelRefused, NoPanel, Retreat, Defeat, Victory };
-    struct Case {
-        const char* name;
-        End end;
-        bool conquered;
-    };
-    // Victory stands last because it makes the city the player's. Ownership changes are saved, so
-    // the reload in a later round could bring that owner back.
-    for (const Case& c : {Case{"panel refused", End::PanelRefused, false}, Case{"no panel yet", End::NoPanel, false},
-                          Case{"retreat", End::Retreat, false}, Case{"defeat", End::Defeat, false},
-                          Case{"victory", End::Victory, true}}) {
-        Engine::Reset();
-        // Done before the new manager is made, since clearing afterwards would remove the
-        // manager's own handlers too.
-        EventBusService::ClearAllHandlers();
-        SettlementsData::Current()->ReloadForActiveWorld();
-        gm = MakeGameManager();
-        Frames(1);
-        MakePlayerArmy(6);
-        SettlementController* s = MakeSettlement("main.san_conquest");
-        Frames(1);
-        // An empty city would fall at once and never reach the panel, so the cases below would
-        // prove nothing.
-        ASSERT_TRUE(s->CityGarrison()->HasUnits()) << c.name;
-        // No link at all stands for a panel that does not exist yet, which differs from a link
-        // that answers false.
-        CampaignLinks::Current().popUpBattlePanel = nullptr;
-        if (c.end != End::NoPanel)
-            CampaignLinks::Current().popUpBattlePanel = [&](const std::string& id) {
-                EXPECT_EQ(id, "main.san_conquest.city");
-                return c.end != End::PanelRefused;
-            };
-
-        s->ConquerSettlement();
-        // Only these three ends ever have an open engagement; the other two must be over when
-        // ConquerSettlement returns.
-        bool opened = c.end != End::PanelRefused && c.end != End::NoPanel;
-        EXPECT_EQ(s->isEngaged(), opened) << c.name;
-        Frames(1);
-        EXPECT_EQ(Markers(), opened ? 1 : 0) << c.name;
-
-        BattleResult result;
-        // The result names this city and the active world, so that the controller can recognise
-        // the battle as its own.
-        result.EnemyGarrisonId = "main.san_conquest.city";
-        result.WorldId = "default";
-        // A retreat comes through an event of its own, and no BattleEnd for this city follows it
-        // here.
-        if (c.end == End::Retreat) EventBusService::PlayerChooseToRetreatFromBattle.Raise();
-        result.outcome = c.end == End::Defeat ? BattleOutcome::Defeat : BattleOutcome::Victory;
-        if (c.end == End::Victory || c.end == End::Defeat) EventBusService::BattleEnd.Raise(result);
-        EXPECT_FALSE(s->isEngaged()) << c.name;
-
-        // A later victory of another fight never touches a settlement whose engagement ended.
-        BattleResult elsewhere;
-        elsewhere.outcome = BattleOutcome::Victory;
-        elsewhere.EnemyGarrisonId = "squad";
-        EventBusService::BattleEnd.Raise(elsewhere);
-        EXPECT_EQ(State("main.san_conquest")->ownerType, c.conquered ? OwnerType::Player : OwnerType::Sands) << c.name;
-        // The marker's destruction takes effect with the frame, so it is counted after one.
-        Frames(1);
-        EXPECT_EQ(Markers(), 0) << c.name;
-    }
-}
-
-// A computer city goes back to its full template whatever is left of it. A player's city is
-// refilled only at 0 units; a single survivor keeps it at 1.
-TEST_F(SettlementControllerTest, DayEndResetsComputerCitiesAndRefillsOnlyEmptyPlayerCities) {
-    struct Case {
-        const char* name;
-        OwnerType owner;
-        int unitsBefore;  // -1: half the template
-        int expected;     // -1: the whole template
-    };
-    // The computer's case must come first: the later ones give the city to the player, and the
-    // reload at the top of a round would read that saved owner.
-    for (const Case& c : {Case{"computer at half strength", OwnerType::Sands, -2, -1},
-                          Case{"player with one", OwnerType::Player, 1, 1},
-                          Case{"player with none", OwnerType::Player, 0, -1}}) {
-        Engine::Reset();
-        SettlementsData::Current()->ReloadForActiveWorld();
-        gm = MakeGameManager();
-        Frames(1);
-        SettlementController* s = MakeSettlement("main.san_conquest");
-        Frames(1);
-        if (c.owner == OwnerType::Player)
-            ConquestService::ChangeSettlementOwner("main.san_conquest", OwnerType::Player, ConquestReason::DevTools,
-                                                   OwnerType::None);
-        // The controller is bound to a state of its own, so it is made to fetch the current one
-        // before the day's end asks for the owner.
-        s->ReloadStateFromCurrent();
-        int full = s->State()->CityDefenseTemplateUnitCount();
-        // With more than 1 unit in the template, half of it is at least 1 and less than the whole,
-        // and a lone defender differs from a refilled city.
-        ASSERT_GT(full, 1);
-        // The value -2 asks for half the template, rounded down, so 9 would give 4; 0 and 1 are
-        // used as they are.
-        int before = c.unitsBefore == -2 ? full / 2 : c.unitsBefore;
-        std::vector<GarrisonUnitPtr> stacks;
-        if (before > 0) stacks.push_back(Stack(UnitClass::Warrior, before));
-        s->CityGarrison()->UpdateGarrisonUnitList(stacks);
-
-        s->ReplenishNpcCityGarrisonIfNeeded();
-        // A negative expectation means the whole template, any other is the exact count.
-        EXPECT_EQ(s->CityGarrison()->GetTotalUnitCount(), c.expected < 0 ? full : c.expected) << c.name;
-    }
-}
+TEST_P(SettlementControllerEngagementTest, EndsOnceAndOnlyAVictoryConquers) {
+    const EngagementCase& c = GetParam();
+    MakePlayerArmy(6);
+    SettlementController* s = MakeSettlement("main.san_conquest");
+    Frames(1);
+    // The city starts with its defined owner, whatever another case has conquered and saved.
+    ASSERT_EQ(State("main.san_conquest")->ownerType, OwnerType::Sands);
+    // An empty city would fall at once and never reach the panel, so the checks below would prove
+    // nothing.
+    ASSERT_TRUE(s->CityGarrison()->HasUnits());
+    // No link at all stands for a panel that does not exist yet, which differs from a link that
+    // answers false.
+    CampaignLinks::Current().popUpBattlePanel = nullptr;
+    if (c.end != EngagementEnd::NoPanel)
+        CampaignLinks::Current().popUpBattlePanel = [&](const std::string& id) {
+            EXPECT_EQ(id, "main.san_conquest.city");
+            return c.end != EngagementEnd::PanelRefused;
+        };
+
+    s->ConquerSettlement();
+    // Only a retreat, a defeat and a victory ever have an open engagement; the other two ends must
+    // be over when ConquerSettlement returns.
+    bool opened = c.end != EngagementEnd::PanelRefused && c.end != EngagementEnd::NoPanel;
+    EXPECT_EQ(s->isEngaged(), opened);
+    Frames(1);
+    EXPECT_EQ(Markers(), opened ? 1 : 0);
+
+    BattleResult result;
+    // The result names this city and the active world, so that the controller can recognise the
+    // battle as its own.
+    result.EnemyGarrisonId = "main.san_conquest.city";
+    result.WorldId = "default";
+    // A retreat comes through an event of its own, and no BattleEnd for this city follows it here.
+    if (c.end == EngagementEnd::Retreat) EventBusService::PlayerChooseToRetreatFromBattle.Raise();
+    result.outcome = c.end == EngagementEnd::Defeat ? BattleOutcome::Defeat : BattleOutcome::Victory;
+    if (c.end == EngagementEnd::Victory || c.end == EngagementEnd::Defeat) EventBusService::BattleEnd.Raise(result);
+    EXPECT_FALSE(s->isEngaged());
+
+    // A later victory of another fight never touches a settlement whose engagement ended.
+    BattleResult elsewhere;
+    elsewhere.outcome = BattleOutcome::Victory;
+    elsewhere.EnemyGarrisonId = "squad";
+    EventBusService::BattleEnd.Raise(elsewhere);
+    EXPECT_EQ(State("main.san_conquest")->ownerType, c.conquered ? OwnerType::Player : OwnerType::Sands);
+    // The marker's destruction takes effect with the frame, so it is counted after one.
+    Frames(1);
+    EXPECT_EQ(Markers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SettlementControllerEngagementTest,
+                         ::testing::Values(EngagementCase{"PanelRefused", EngagementEnd::PanelRefused, false},
+                                           EngagementCase{"NoPanelYet", EngagementEnd::NoPanel, false},
+                                           EngagementCase{"Retreat", EngagementEnd::Retreat, false},
+                                           EngagementCase{"Defeat", EngagementEnd::Defeat, false},
+                                           EngagementCase{"Victory", EngagementEnd::Victory, true}),
+                         CaseName());
+
+// How many units stand in a city; half and whole are measured by its defence template.
+enum class CityStrength { None, One, Half, Whole };
+
+struct DayEndCase {
+    const char* name;
+    OwnerType owner;
+    CityStrength before;
+    CityStrength after;
+    // Shown by the test framework in place of the raw bytes.
+    friend void PrintTo(const DayEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettlementControllerDayEndTest : public SettlementControllerTest,
+                                       public ::testing::WithParamInterface<DayEndCase> {
+protected:
+    // The unit count for a template of `full` units. Half is rounded down, so 9 gives 4.
+    static int UnitsAt(CityStrength strength, int full) {
+        switch (strength) {
+            case CityStrength::None: return 0;
+            case CityStrength::One: return 1;
+            case CityStrength::Half: return full / 2;
+            case CityStrength::Whole: return full;
+        }
+        return full;
+    }
+};
+
+// A computer city goes back to its full template whatever is left of it, even nothing. A player's
+// city is refilled only at 0 units; a single survivor keeps it at 1, and half a garrison stays half.
+TEST_P(SettlementControllerDayEndTest, ResetsComputerCitiesAndRefillsOnlyEmptyPlayerCities) {
+    const DayEndCase& c = GetParam();
+    SettlementController* s = MakeSettlement("main.san_conquest");
+    Frames(1);
+    // The city starts with its defined owner, whatever another case has changed and saved.
+    ASSERT_EQ(s->State()->ownerType, OwnerType::Sands);
+    if (c.owner == OwnerType::Player)
+        ConquestService::ChangeSettlementOwner("main.san_conquest", OwnerType::Player, ConquestReason::DevTools,
+                                               OwnerType::None);
+    // The controller is bound to a state of its own, so it is made to fetch the current one before
+    // the day's end asks for the owner.
+    s->ReloadStateFromCurrent();
+    ASSERT_EQ(s->State()->ownerType, c.owner);
+    int full = s->State()->CityDefenseTemplateUnitCount();
+    // With more than 1 unit in the template, half of it is at least 1 and less than the whole, and
+    // a lone defender differs from a refilled city.
+    ASSERT_GT(full, 1);
+    int before = UnitsAt(c.before, full);
+    std::vector<GarrisonUnitPtr> stacks;
+    if (before > 0) stacks.push_back(Stack(UnitClass::Warrior, before));
+    s->CityGarrison()->UpdateGarrisonUnitList(stacks);
+    // The start has filled the city already; had that garrison stayed, a reset would prove nothing.
+    ASSERT_EQ(s->CityGarrison()->GetTotalUnitCount(), before);
+
+    s->ReplenishNpcCityGarrisonIfNeeded();
+    EXPECT_EQ(s->CityGarrison()->GetTotalUnitCount(), UnitsAt(c.after, full));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cities, SettlementControllerDayEndTest,
+    ::testing::Values(DayEndCase{"ComputerAtHalf", OwnerType::Sands, CityStrength::Half, CityStrength::Whole},
+                      DayEndCase{"ComputerWithNone", OwnerType::Sands, CityStrength::None, CityStrength::Whole},
+                      DayEndCase{"PlayerAtHalf", OwnerType::Player, CityStrength::Half, CityStrength::Half},
+                      DayEndCase{"PlayerWithOne", OwnerType::Player, CityStrength::One, CityStrength::One},
+                      DayEndCase{"PlayerWithNone", OwnerType::Player, CityStrength::None, CityStrength::Whole}),
+    CaseName());
 
 TEST_F(SettlementControllerTest, VariedTemplateUpgradeFollowsTheLegacySizeRule) {
     // defs: main.san_conquest has garrison 8; its template sums to the varied defence size.
